When the plan benchmarks cannot do their work, they say too little or carry on. A refused plan or an uncreatable temporary folder aborts without a reason. A failed report write is noted, but the loop keeps iterating. A failed per-run folder creation is ignored, and so are blocks the runner does not judge, which would give a flatteringly low time. Each benchmark should stop at the first such failure and state its cause. An uncreatable folder should skip just that benchmark, and temporary folders that cannot be removed should be named on stderr.

The benchmarks here exist to produce numbers that someone compares. The worst failures are therefore the ones that leave a plausible number behind, and the next worst are those that end the process without a cause. The present code has both kinds. I want every setup step and every measured operation whose result is available to be checked, with the reason going where the reader of the results already looks.

I start with BenchPlan. It passes a PlanError to ReadPlanText, and when no plan comes back it calls std::abort() without looking at that error. The reader has already worked out the file, line, column and wording, and PlanErrorText turns them into one line. Suppose the generated text gets a key wrong on line 12, column 5. Today the process just dies on SIGABRT. With the new lines it first prints a line beginning "bench-plan: bench.toml:12:5:" followed by the reader's own explanation, and then aborts.

I keep the abort there on purpose. BenchPlan returns a Plan by value and has no benchmark::State to report through, and a plan that cannot be read is a mistake in the benchmark itself rather than a condition of the machine. Stopping everything is reasonable in that case, as long as the reason comes out first.

JudgeOneBlock hands the result of JudgeBlock to DoNotOptimize and otherwise ignores it. That result says whether the block was judged, and the runner documents that blocks after the judged ones are ignored. The loop calls PrepareStep(0) whenever n is a multiple of 60, so it relies on the step judging 60 blocks. If someone changed the step to judge 30, blocks 1 to 30 would be accumulated and blocks 31 to 59 would be ignored. The reported time would drop sharply with nothing to show why. With the new lines, block 31 returns false, and the benchmark is marked with "a block was not judged" and stops.

JudgeWholeStep has the same weakness in two directions. With a step that judges 30 blocks, half of the inner loop does nothing useful, and with one that judges 90, EndStep judges the checks on an incomplete step. StepComplete() alone would catch only the second case, because a step that has had too many blocks is complete as well. I therefore keep the result of the last JudgeBlock call and test it together with StepComplete(). If the 60th block is judged and no further block is wanted, the step ends exactly there.

These checks sit inside the timed region, so I weigh their cost. One is a branch on a bool per block, and the other is one call per 60 blocks. Each JudgeBlock call goes through thousands of values, so neither should be noticeable. I keep DoNotOptimize on the result in JudgeOneBlock, so that the measured call is treated as it is today.

The report benchmarks do use SkipWithError, but they do not leave the loop afterwards. In a range-based loop over benchmark::State, the library asks for a break after SkipWithError, because the call does not end that form of loop. Take a full disk and a run of 100 iterations. Today the first WriteReport fails and is noted, and the remaining 99 still attempt their writes. In WritesOfARun those further passes also call PauseTiming and ResumeTiming on a state that is already skipped, which the library probably asserts against in a debug build. With the break, the first failure is the only one, and its message is the one reported.

Both places that call mkdtemp abort silently if it fails. An unwritable /tmp is a condition of the machine and affects only the benchmarks that write files, so ending the process there also throws away ReportTextsOfARun, which writes no files and is still to run. SkipWithError followed by an early return is the library's own answer to this, and the file already uses SkipWithError for failed writes. The new text reads, for example, "cannot make a folder in /tmp: Permission denied". It names /tmp rather than the template buffer, because mkdtemp may have altered the buffer by the time it fails.

One consequence is visible from outside. A process that dies today on a failed mkdtemp will carry on, and will probably exit normally with that benchmark marked as an error. Anyone automating around it has to look at the error in the results instead of the exit status. That is already how a failed report write has to be noticed, so the two cases become consistent.

In WritesOfARun the result of mkdir is ignored too. If it fails, the write callback gets a folder that does not exist, and the benchmark reports that the writer could not use the folder, which is the consequence rather than the cause. I check mkdir while the timing is paused and report the folder with errno's text. That text has to be made straight after the failing call, so the helper copies errno before it builds any string. The break leaves the timer paused, which does no harm, since a skipped benchmark has no time to report.

Cleanup differs between the two functions. WriteWholeReport unlinks three known names and calls rmdir without checking either. If a failed write leaves any other file behind, rmdir fails and the folder stays in /tmp unmentioned. WritesOfARun uses the throwing form of std::filesystem::remove_all, where a cleanup problem would escape the benchmark function as an exception and probably end the process. One shared helper, using the overload with std::error_code, serves both.

A folder that cannot be removed should not turn the benchmark into an error, because the measurement before it is still valid. It should not go unmentioned either, so the helper prints the folder's path and the reason to stderr. That keeps it away from the results on stdout. Because the loops leave by break and not by return, the cleanup still runs after a failed write or a failed mkdir.

I considered a small class that owns the folder and removes it in its destructor. With one exit before the folder exists and one after the loop, two plain functions do the job and match the free functions used throughout. They belong inside the OVIX_BENCH_REPORT section, since a build without the report would otherwise warn about unused functions in the anonymous namespace.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should show the same benchmarks with no errors and leave no bench-plan folder in /tmp. A run with /tmp unwritable should show the file-writing benchmarks skipped with the reason and the others measured. Temporarily changing the plan's judge count to 30, and then to 90, should make JudgeWholeStep report an error both times. JudgeOneBlock should report one only for 30, since with 90 every block it passes is still judged.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,8 +51,10 @@
 {
     PlanError error;
     auto plan = ReadPlanText(PlanText(), "bench.toml", &error);
-    if (!plan)
+    if (!plan) {
+        std::fprintf(stderr, "bench-plan: %s\n", PlanErrorText(error).c_str());
         std::abort();
+    }
     return *plan;
 }
 
@@ -84,7 +90,12 @@
     for (auto _ : state) {
         if (++n % 60 == 0)
             runner.PrepareStep(0);  // the accumulators' block means stay a step's length
-        benchmark::DoNotOptimize(runner.JudgeBlock(stats, block.view));
+        bool judged = runner.JudgeBlock(stats, block.view);
+        benchmark::DoNotOptimize(judged);
+        if (!judged) {  // an ignored block costs next to nothing: no time to report
+            state.SkipWithError("a block was not judged");
+            break;
+        }
     }
     state.counters["values"] = double(block.values.size());
 }
@@ -99,14 +110,50 @@
     ovix::BlockStats stats;
     for (auto _ : state) {
         runner.PrepareStep(0);
+        bool judged = false;
         for (int i = 0; i < 60; ++i)
-            runner.JudgeBlock(stats, block.view);
+            judged = runner.JudgeBlock(stats, block.view);
+        // The last block judged and none still to come: the step took
+        // neither fewer blocks than it was given nor wants more.
+        if (!judged || !runner.StepComplete()) {
+            state.SkipWithError("the step does not end with its 60th block");
+            break;
+        }
         runner.EndStep({});
     }
 }
 BENCHMARK(JudgeWholeStep)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVIX_BENCH_REPORT
+// "<what> <path>: <errno's text>", for a benchmark's error. Called right
+// after the call that failed, while errno is still its own.
+std::string ErrnoText(const char *what, const char *path)
+{
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Makes a folder of the benchmark's own in /tmp. Empty when it cannot: the
+// benchmark is then skipped with the reason, and has only to return.
+std::string MakeBenchFolder(benchmark::State &state)
+{
+    char dir[] = "/tmp/bench-plan-XXXXXX";
+    if (mkdtemp(dir))
+        return dir;
+    state.SkipWithError(ErrnoText("cannot make a folder in", "/tmp").c_str());
+    return {};
+}
+
+// Removes the folder with all it holds. A folder that stays is named on
+// stderr; what was measured in it holds all the same.
+void RemoveBenchFolder(const std::string &dir)
+{
+    std::error_code code;
+    std::filesystem::remove_all(dir, code);
+    if (code)
+        std::fprintf(stderr, "bench-plan: cannot remove %s: %s\n", dir.c_str(), code.message().c_str());
+}
+
 // The report of the whole run (3 steps of 60 judged blocks), as written
 // after each step and at the end.
 void WriteWholeReport(benchmark::State &state)
@@ -122,16 +169,16 @@
         runner.EndStep({});
     }
     runner.EndRun();
-    char dir[] = "/tmp/bench-plan-XXXXXX";
-    if (!mkdtemp(dir))
-        std::abort();
+    const std::string dir = MakeBenchFolder(state);
+    if (dir.empty())
+        return;
     std::string error;
     for (auto _ : state)
-        if (!ovix::report::WriteReport(runner.Run(), dir, &error))
+        if (!ovix::report::WriteReport(runner.Run(), dir, &error)) {
             state.SkipWithError(error.c_str());
-    for (const char *name : {"result.json", "junit.xml", "report.html"})
-        unlink((std::string(dir) + "/" + name).c_str());
-    rmdir(dir);
+            break;  // SkipWithError does not end the loop itself
+        }
+    RemoveBenchFolder(dir);
 }
 BENCHMARK(WriteWholeReport)->Unit(benchmark::kMillisecond);
 
@@ -166,20 +213,25 @@
 void WritesOfARun(benchmark::State &state, Writes writes)
 {
     const std::vector<PlanRun> stages = RunStages(30);
-    char dir[] = "/tmp/bench-plan-XXXXXX";
-    if (!mkdtemp(dir))
-        std::abort();
+    const std::string dir = MakeBenchFolder(state);
+    if (dir.empty())
+        return;
     int64_t n = 0;
     for (auto _ : state) {
-        const std::string folder = std::string(dir) + "/" + std::to_string(n++);
+        const std::string folder = dir + "/" + std::to_string(n++);
         state.PauseTiming();
-        mkdir(folder.c_str(), 0755);
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            state.SkipWithError(ErrnoText("cannot make the folder", folder.c_str()).c_str());
+            break;
+        }
         state.ResumeTiming();
         std::string error;
-        if (!writes(folder, stages, &error))
+        if (!writes(folder, stages, &error)) {
             state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove_all(dir);
+            break;
+        }
+    }
+    RemoveBenchFolder(dir);
 }
 
 // Every report write of one 3-step, 48-check run of 30 judged blocks a
